Make WAV decoding independent of chunk order when a file holds a repeated format or data chunk. Today, if the samples come before the format, a later data chunk silently replaces the first one, although the same chunks with the format in front give the first. A repeated format chunk can likewise override the earlier one, or get the file rejected if it is damaged. The first format chunk and the first data chunk should be the ones that count, and later ones should be ignored. Otherwise a sound can play the wrong samples or at the wrong rate without any message.

The loop in decode_wav keeps four variables, fmt, fmt_size, samples and samples_size, and overwrites them each time it meets a matching chunk. The only thing that protects an earlier find is the break in the data branch, and that break runs only if fmt is already set. So the rule for which chunk counts depends on where the format happens to stand.

With the format in front, the first data chunk after it ends the walk, and everything later in the file is ignored. With the data in front, the walk goes on to look for the format, which is right, but nothing ends it once the format turns up. It continues through the remaining chunks, and the next data chunk replaces samples and samples_size before the break finally runs. Two data chunks followed by one format chunk go wrong in the same way: the second data chunk wins.

Take a 16-bit mono file with a data chunk at offset 12 holding the two samples 0x4000 and 0xC000, a 16-byte format chunk at 24, and a second data chunk at 48 holding the single sample 0x2000. The present walk stores the body at 20, then the format body at 32, then reaches 48 and moves samples to 56 with a size of 2. The clip comes out as one sample, 0.25. If the format is moved to the front, the walk stops at the first data chunk and the clip is 0.5, -0.5. With the new lookup both layouts give 0.5, -0.5.

The format branch has the same weakness. With two format chunks ahead of the data, the first stating 22050 and the second 44100, the present code decodes at 44100; put the data between them and it decodes at 22050. There is also a harsher variant. If data and a good format have both been found and a further format chunk states more bytes than the file has left, the function fails with "the format chunk runs past the end of the file", although it already holds everything it needs.

The smallest repair would be to guard both branches with a test for null and to break once both pointers are set. That works, but the loop would still track two searches at once, and the correctness would rest on three conditions agreeing with each other. What I want to state is simpler: give me the first chunk with this id. So I make that a function, find_chunk, and call it once for "fmt " and once for "data". Neither search knows about the other, so the order of the two chunks cannot affect the result, and a repeated chunk is never reached because the function returns at the first match.

The cost is that the chunk headers are walked twice. The walk touches only 8 bytes per chunk and skips the bodies, so this is negligible next to converting the samples. The two walks also share the starting offset of 12, which the check on the RIFF header uses as its minimum size. I give that number a name, kHeaderSize, so that the check and the walk cannot drift apart.

The result needs a little more than a pointer, because the two callers treat an oversized chunk differently. A format chunk that states more than the file holds is an error, whereas a data chunk that does so is normal for streaming writers, which leave the size at 0xFFFFFFFF, and there the code takes what is present. Chunk therefore carries the body, the stated size and the available bytes, and cut_short compares the last two. The lookup itself makes no judgement, and each policy stays in decode_wav beside the chunk it concerns.

The walk keeps its safety properties. It still requires 8 bytes for a header before it computes the available count, so that subtraction cannot wrap. It still stops at a chunk that runs past the end before adding its size to the offset, and it still skips the pad byte after an odd size. One consequence stays as it is: if a data chunk with an open size comes first, no format can be found behind it, and the message remains "no format chunk". That is correct, since such a chunk claims the rest of the file.

I also keep the order of the failures. A missing format is reported before a missing data chunk, an overrunning first format still gets its own message, and a format shorter than 16 bytes is still refused only after both chunks are known to exist. One message does change: a good format followed by a damaged repeat and no data now gives "no data chunk" instead of blaming the repeat. That fits the rule that repeats do not count, and the file is still refused.

The rest of the function needs only small adjustments. fmt remains a pointer to the format body, so the field reads stay as they are, and the extensible test now asks the chunk for its stated size. By then cut_short has been ruled out for the format, so the stated size really is in the file. samples and samples_size are set just before the frame arithmetic, with the clamp for open sizes next to them.

For callers, the signature and the meaning of why do not change. A file with one format chunk and one data chunk decodes to the same clip as before, in either order, because both approaches arrive at the same two bodies. What differs is confined to files with a repeated chunk, where the result is now the first of each kind.

Tests should pin down the layouts that go wrong today: data, format, data; data, data, format; and format, format, data with two different rates. Each should yield the first samples or the first rate. A further case should place a format chunk that overruns the file after a good data and format pair, and expect a clip. It is also worth keeping a case with an open-sized data chunk behind the format, because the clamp now sits in a different place, and one with an odd-sized chunk in front of the format to hold the padding step.

@@ -13,12 +13,42 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::size_t kHeaderSize = 12;  // "RIFF", the file's size, "WAVE"; the chunks follow
 
 // Assembles the bytes by hand, low byte first, so neither host byte order nor alignment matters.
 std::uint16_t u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t u32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// A chunk's body, the size its header states and the bytes the file holds from the body on.
+// A null body means that the file has no such chunk.
+struct Chunk {
+    const std::uint8_t* body = nullptr;
+    std::size_t stated = 0;
+    std::size_t available = 0;
+    bool cut_short() const { return stated > available; }
+};
+
+// Finds the first chunk with the given four-character id; later ones with the same id do not
+// count. The caller has checked that the file holds the whole RIFF header.
+Chunk find_chunk(const std::uint8_t* data, std::size_t size, const char* id) {
+    std::size_t at = kHeaderSize;
+    // A chunk header takes 8 bytes; fewer left over ends the walk, which also keeps the
+    // subtraction for available from wrapping.
+    while (at + 8 <= size) {
+        Chunk chunk;
+        chunk.body = data + at + 8;
+        chunk.stated = u32(data + at + 4);
+        chunk.available = size - (at + 8);
+        if (std::memcmp(data + at, id, 4) == 0) return chunk;
+        // Tested before the addition, so a huge open size never moves the offset.
+        if (chunk.cut_short()) break;
+        // A 5-byte body at 20 ends at 25, so the next header is at 26.
+        at += 8 + chunk.stated + (chunk.stated & 1);  // chunks are padded to an even size
+    }
+    return {};
 }
 
 std::shared_ptr<AudioClip> fail(std::string& why, std::string text) {
@@ -28,57 +58,37 @@
 
 }  // namespace
 
-// Walks the chunks to find format and data in either order, then checks the format, then converts
+// Takes the first format chunk and the first data chunk, whichever order they come in and
+// whatever follows them, then checks the format, then converts
 // to floats. The checks come before any sample is read, because the divisions and offsets below
 // depend on them.
 std::shared_ptr<AudioClip> decode_wav(const std::uint8_t* data, std::size_t size, std::string& why) {
-    if (!data || size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+    if (!data || size < kHeaderSize || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
         return fail(why, "not a RIFF/WAVE file");
-    const std::uint8_t* fmt = nullptr;
-    std::size_t fmt_size = 0;
-    const std::uint8_t* samples = nullptr;
-    std::size_t samples_size = 0;
-    std::size_t at = 12;
-    // A chunk header takes 8 bytes; fewer left over ends the walk, which also keeps the
-    // subtraction for available from wrapping.
-    while (at + 8 <= size) {
-        const std::uint8_t* chunk = data + at;
-        std::size_t chunk_size = u32(chunk + 4);
-        std::size_t body = at + 8;
-        std::size_t available = size - body;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (chunk_size > available) return fail(why, "the format chunk runs past the end of the file");
-            fmt = data + body;
-            fmt_size = chunk_size;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
-            // Streaming writers leave the size open (0xFFFFFFFF): take what the file holds.
-            samples = data + body;
-            samples_size = chunk_size > available ? available : chunk_size;
-            // With the format known nothing more is needed; if the data comes first, the walk goes
-            // on to look for the format.
-            if (fmt) break;
-        }
-        // Tested before the addition, so a huge open size never moves the offset.
-        if (chunk_size > available) break;
-        // A 5-byte body at 20 ends at 25, so the next header is at 26.
-        at = body + chunk_size + (chunk_size & 1);  // chunks are padded to an even size
-    }
-    if (!fmt) return fail(why, "no format chunk");
-    if (!samples) return fail(why, "no data chunk");
+    const Chunk format_chunk = find_chunk(data, size, "fmt ");
+    if (!format_chunk.body) return fail(why, "no format chunk");
+    if (format_chunk.cut_short()) return fail(why, "the format chunk runs past the end of the file");
+    const Chunk data_chunk = find_chunk(data, size, "data");
+    if (!data_chunk.body) return fail(why, "no data chunk");
     // The bit depth is read from bytes 14 and 15.
-    if (fmt_size < 16) return fail(why, "the format chunk is too short");
+    if (format_chunk.stated < 16) return fail(why, "the format chunk is too short");
+    const std::uint8_t* fmt = format_chunk.body;
 
     std::uint16_t format = u16(fmt);
     int channels = u16(fmt + 2);
     std::uint32_t rate = u32(fmt + 4);
     int bits = u16(fmt + 14);
-    if (format == kFormatExtensible && fmt_size >= 26) format = u16(fmt + 24);  // the sub-format's first two bytes
+    // The sub-format's first two bytes.
+    if (format == kFormatExtensible && format_chunk.stated >= 26) format = u16(fmt + 24);
     if (format != kFormatPcm) return fail(why, "format " + std::to_string(format) + " is not PCM");
     if (channels != 1 && channels != 2) return fail(why, std::to_string(channels) + " channels (1 or 2 are supported)");
     if (bits != 8 && bits != 16) return fail(why, std::to_string(bits) + "-bit samples (8 or 16 are supported)");
     // The upper bound also keeps the cast to int below in range.
     if (rate == 0 || rate > 384000) return fail(why, "sample rate " + std::to_string(rate));
 
+    const std::uint8_t* samples = data_chunk.body;
+    // Streaming writers leave the size open (0xFFFFFFFF): take what the file holds.
+    std::size_t samples_size = data_chunk.cut_short() ? data_chunk.available : data_chunk.stated;
     std::size_t frame_bytes = static_cast<std::size_t>(channels) * (bits / 8);
     // Rounds down to whole frames: 10 bytes of 16-bit stereo, at 4 bytes a frame, give 2 frames
     // and the last 2 bytes are dropped.
